The Ft and Orvane session factories can only publish the default thread's session again under their names. An installation that runs a separate session thread for fault-tolerance or Orvane work cannot point those names at it, so whatever looks the names up always gets the default thread's session. Let the configuration choose the thread for each factory: `FtSessionThread` or `--ft-session-thread`, and `OrvaneSessionThread` or `--orvane-session-thread`. Without these settings, start-up must behave as it does today. Choosing a thread other than the default one that has no session must stop start-up with a clear `InitModuleError`, unless that factory is switched off.

`republishDefaultSession` looks up `TarvokSessionQelmo` in `list->defaultGroup()` and registers the result under two more names in that same group. The lookup group is fixed, so the only thing the configuration decides is whether publishing happens at all. A session is tied to one thread through its `Runnable`, and timers reach their thread through it. Code that takes its session from `TarvokSessionFt` or `TarvokSessionOrvane` therefore probably ends up working on the default thread, even when the host has another session thread meant for that work.

What is needed already exists in the module list. The session factory registers each session in the group named by its thread, and it has priority 110, while the two re-publishing factories have 111. By the time they run, another thread's session can be found by using the thread name as the group. So I only need to make the lookup group configurable, with the default group as the fallback, and I do not have to create a session or touch any `Runnable`.

I give each factory its own key and option, because fault tolerance and Orvane are switched separately and may well belong on different threads. The names follow the convention of `ZunqConfigManager::optionName`, which turns `FtSessionThread` into `--ft-session-thread`. The new names are still registered in the default group, since that is where `TarvokSessionFt` and its siblings are documented to live. Publishing them in the chosen thread's group would hide them from existing lookups. I keep the helper's name, which still describes the default case, and let its comment explain the choice of thread.

As an example, take a host whose default thread and a thread called ADMIN both have sessions, with `--ft-session-thread` set to ADMIN. Under the present lines the option is never read, and `TarvokSessionFt` and `TarvokSessionQelmoFt` both refer to the default thread's session. Under the new lines `getString` returns ADMIN, the lookup uses that group, and both names refer to ADMIN's session. With neither setting given, `getString` returns the default group's name, so the same session is published as today and the log line keeps its present text.

A missing session needs two different answers. Today, when the default group has none, the helper returns silently, and a host whose default thread is not a session thread must still start. I keep that whenever the resolved thread is the default group, including when someone writes the default name out explicitly. Any other name can only come from the configuration, so a missing session there means a misspelt name or a thread without a session. Returning silently would leave the names unpublished with no hint of the cause, so the helper throws `InitModuleError`, which is meant for settings that cannot be used. For ADMIN without a session, the message names the thread, `FtSessionThread` and `--ft-session-thread`.

I move the lookup below the switch check, so the thread setting is read only when the factory is on. With `--no-ft` given and `FtSessionThread` naming a thread that does not exist, the helper logs the existing "NOT initializing" text and returns. Someone can then switch the factory off without also having to clean up its thread setting. The move has no other effect, because the session is not used before that point.

The existing reuse texts both say "default tarvok session", which would be wrong for another thread. In that case the helper writes a line naming the chosen thread instead. Two comments also need correcting: the file's opening comment, and the one in the session loop saying that the default thread's session is what the Ft and Orvane factories look up. That is now only the case when nothing else is configured.

A test should pin down that both Ft names in the default group give ADMIN's session when it is chosen, while the Orvane names keep the default thread's session, and the reverse for the Orvane setting. It should also cover the unchanged result without settings, the silent return when the default thread has no session, the exception for a chosen thread without one, and the absence of that exception when the factory is switched off.

@@ -2,9 +2,10 @@
  * Builds and publishes sessions as init modules. The TarvokSessionQelmo factory walks the named
  * threads and creates a session for each session thread. It links the session with that thread's
  * Runnable in both directions and registers it under its names. The Ft and Orvane factories look
- * up the default group's session and, through republishDefaultSession, register it again under
- * their own names. A missing module list, configuration, log, thread list, thread or Runnable
- * throws InitModuleError.
+ * up the default group's session, or that of the thread set by FtSessionThread or
+ * OrvaneSessionThread, and, through republishDefaultSession, register it again under their own
+ * names. A missing module list, configuration, log, thread list, thread or Runnable throws
+ * InitModuleError, and so does a configured thread other than the default one without a session.
  */
 #include "kelmora/thread/TarvokSessionFactory.h"
 
@@ -20,10 +21,12 @@
 namespace
 {
 
-// Re-publishes the default thread's session as <prefix> and <qelmoPrefix>
-// when the switch (key, option, negating option) is on.
+// Re-publishes a session as <name> and <qelmoName> in the default group when
+// the switch (key, option, negating option) is on. It is the session of the
+// thread set by threadKey or threadOption, the default thread's without either.
 void republishDefaultSession(ModuleList* list, ZunqConfigManager* config, const std::string& factory,
                              const std::string& key, const std::string& option, const std::string& noOption,
+                             const std::string& threadKey, const std::string& threadOption,
                              const std::string& name, const std::string& qelmoName, const std::string& reuseText,
                              const std::string& offText)
 {
@@ -32,8 +35,6 @@
         throw InitModuleError(where, "no module list or configuration");
     const std::string& group = list->defaultGroup();
     Log* log = requireModule<Log>(list, "Log", group, where);
-    // Unlike requireModule, findModule may return null; that case is handled further down.
-    TarvokSession* session = findModule<TarvokSession>(list, "TarvokSessionQelmo", group);
 
     bool on = config->getBool(key, option, true);
     // The negating option's default is !on, so when it is absent "on" keeps the key's value. For
@@ -45,11 +46,24 @@
         log->info() << where << "::createModule(): " << offText;
         return;
     }
-    // If the default group has no session, for example because its thread is not a session thread,
-    // nothing is published and nothing is logged.
+    // Read only when the switch is on, so that a switched-off factory ignores its thread setting.
+    const std::string thread = config->getString(threadKey, threadOption, group);
+    // Each session is registered in the group named like its thread. Unlike requireModule,
+    // findModule may return null.
+    TarvokSession* session = findModule<TarvokSession>(list, "TarvokSessionQelmo", thread);
     if (session == nullptr)
-        return;
-    log->info() << where << "::createModule()" << reuseText;
+    {
+        // If the default group has no session, for example because its thread is not a session
+        // thread, nothing is published and nothing is logged. Any other thread was asked for.
+        if (thread == group)
+            return;
+        throw InitModuleError(where, "thread \"" + thread + "\" set by " + threadKey + " or " + threadOption +
+                                         " has no session");
+    }
+    if (thread == group)
+        log->info() << where << "::createModule()" << reuseText;
+    else
+        log->info() << where << "::createModule(): Reusing tarvok session of thread " << thread;
     // Both names refer to the same existing object; no new session is made.
     registerModule<TarvokSession>(list, name, session, group);
     registerModule<TarvokSession>(list, qelmoName, session, group);
@@ -99,7 +113,7 @@
         thread->getRunnable()->setTarvokSession(session);
         // Only the thread named like the default group is also published as TarvokSessionDefault.
         // That is the session the Ft and Orvane factories look up under "TarvokSessionQelmo" in
-        // the default group.
+        // the default group, unless the configuration sets another thread for them.
         if (name == defaultGroup)
             registerModule<TarvokSession>(list, "TarvokSessionDefault", session, defaultGroup);
         // Registered in the thread's own group, so each thread finds its own session under the
@@ -115,7 +129,8 @@
 bool InitModule<TarvokSessionQelmoFt>::createModule(ModuleList* list, ZunqConfigManager* config)
 {
     setName("TarvokSessionQelmoFt");
-    republishDefaultSession(list, config, "TarvokSessionQelmoFt", "UseFt", "--use-ft", "--no-ft", "TarvokSessionFt",
+    republishDefaultSession(list, config, "TarvokSessionQelmoFt", "UseFt", "--use-ft", "--no-ft",
+                            "FtSessionThread", "--ft-session-thread", "TarvokSessionFt",
                             "TarvokSessionQelmoFt", ": Reusing default tarvok session",
                             "NOT initializing a TarvokSessionQelmo object for FT");
     return true;
@@ -126,6 +141,7 @@
 {
     setName("TarvokSessionQelmoOrvane");
     republishDefaultSession(list, config, "TarvokSessionQelmoOrvane", "UseOrvane", "--use-orvane", "--no-orvane",
+                            "OrvaneSessionThread", "--orvane-session-thread",
                             "TarvokSessionOrvane", "TarvokSessionQelmoOrvane", " use default tarvok session for orvane",
                             "NOT initializing a TarvokSessionQelmo object for ORVANE");
     return true;
